When the X connection breaks, DisplayFence reports the opposite of what happened. A fence that was outstanding at that moment ends as answered, so lastAnswered() returns true although no reply came. Later calls to hold() still start a wait for a server that is gone. A wait cut short by a broken connection should run its callback and leave lastAnswered() false. Once the break is found, hold() should let callers go ahead at once, as it does without X11. Please also keep the xcb handling out of the class's own methods, so that this distinction is made in one place.

The fence has two outcomes today. In poll(), a non-zero return from pollForReply sets m_lastAnswered to true, and reaching MaxWaitMs without such a return sets it to false. There is no third case for a connection that has stopped working, so I need to see which of the two a broken connection falls into.

It falls into the wrong one. The return value of xcb_poll_for_reply means that the request is finished and that asking again is pointless, not that a reply arrived. On a connection in its error state the library returns 1 and sets both the reply and the error pointer to null. The present code passes both pointers straight to free() and never looks at whether either was set. The information is therefore there, but it is thrown away.

Sending has a related problem. On a broken connection xcb_get_input_focus yields a cookie with sequence 0, and hold() stores that in m_sequence without checking it. The comment at the top of the file says that a non-zero m_sequence means an outstanding request, so the object now claims that nothing is outstanding. Even so, hold() starts m_poll and returns true, and the caller waits for a callback while waiting() returns false.

Take a concrete case: a request with sequence 4711 is outstanding and the connection breaks. Under the present lines the next poll() gets 1 with two null pointers, sets m_sequence to 0 and m_lastAnswered to true, and calls release(). Under the new lines the same look finds no reply and no error, asks the library about the connection, and gets FenceState::Lost. Then m_connection becomes null, m_lastAnswered becomes false, and release() still runs the callback.

The second case is a hold() on a connection that is already broken. Today m_sequence becomes 0, the timer starts with its interval of 1 ms, and the callback comes from a later turn of the event loop with lastAnswered() true. With the change, sendFence() returns 0, hold() clears m_connection, sets m_lastAnswered to false and returns false. The caller proceeds immediately, which fits what the header promises when there is no display server to wait for.

The direct way to recognise the state is xcb_connection_has_error, which returns non-zero once the connection has failed. It belongs to the same library as the other four functions, so I can resolve it with dlsym next to them and add it to usable(). I expect every libxcb.so.1 to export it. If one did not, usable() would be false and hold() would not wait, which is the existing behaviour for an incomplete set of calls.

I consider treating two null pointers as a lost connection, without the extra call. That would be a guess: a request could also be finished with neither pointer set while the connection is healthy, and then the server has gone past it. Giving up the connection for good on such evidence is too strong. So checkFence() asks the library, and a finished request on a healthy connection still counts as answered, as it does now.

The order of the checks in checkFence() matters. If a reply or an error has been collected, the server did handle the request, and the result is Answered even if the connection has failed since. Only when neither pointer was set does the connection's state decide. I make that check for an unfinished request as well, because reading the socket during the poll may be what uncovers the failure. In that case the wait ends in the same look.

For a healthy connection nothing should move. An error reply still counts as answered, both pointers are still freed, and a pending request is still discarded when m_sent.elapsed() reaches MaxWaitMs, which is 100. The flush also stays directly behind the request, since xcb buffers what it is given. Its result needs no separate handling, because a failed write puts the connection into the error state that sendFence() checks next.

Clearing m_connection is the simplest way to remember the loss. An xcb connection does not recover from its error state, so there is no point in trying it again. hold() already returns false when m_connection is null, so the existing check covers every later call that gets that far, and the class needs no new member. The header can therefore stay as it is.

In hold() I want the callback stored only when a wait is really under way. Today m_resume is assigned before the request is sent. If that order stayed and the send failed, a caller told to go ahead would leave its callback behind in the object. So the send comes first, and m_resume is assigned after it. A second call during a wait still skips the send, and its callback still replaces the earlier one.

The three outcomes would be awkward to express inside the preprocessor blocks that the constructor, the destructor, hold() and poll() each carry. I move the library handling into sendFence(), checkFence() and dropFence(), and x11Connection() takes over the usable() check. Builds without the xcb part get small stand-ins. There x11Connection() returns null, so m_connection stays null and hold() returns before it would send anything. The class methods then contain only decisions about the outcome.

The destructor needs no new rule. poll() resets m_sequence together with m_connection when the connection is lost, and a failed send leaves m_sequence at 0, so a non-zero m_sequence always goes with a connection pointer. If the connection breaks and the object is destroyed before the next poll, dropFence() passes the request to xcb_discard_reply, as happens today. As far as I know, that function simply returns on a failed connection.

A test should use a server it can stop, such as a virtual one, and would probably need its own process, because the toolkit itself may quit when the connection breaks. It should pin down that a callback waiting at the break runs exactly once with lastAnswered() false, and that later hold() calls return false with waiting() false. It should also check the healthy path, where the callback runs with lastAnswered() true. A server that is stopped but still connected should keep ending in the time limit rather than as a lost connection.

@@ -2,7 +2,9 @@
  * Sends the X server a small request and polls for its reply from a timer, so the event loop keeps
  * running. A call to hold() stores the callback and sends the request, poll() watches for the
  * reply or the time limit, and release() runs the callback. A non-zero m_sequence means that a
- * request is outstanding. Without an X11 connection hold() returns false before any timer starts.
+ * request is outstanding. Without an X11 connection hold() returns false before any timer starts,
+ * and it does the same once the connection is found broken. A wait that a broken connection cuts
+ * short runs its callback but does not count as answered.
  */
 #include "widgets/display_fence.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What a look at the connection tells about the outstanding request. Lost means that the
+// connection is broken and no reply can come any more.
+enum class FenceState { Pending, Answered, Lost };
+
 #ifdef TAVIK_DISPLAY_FENCE_XCB
 // The few calls of the X protocol library the fence needs, taken from the copy the toolkit's
 // X11 platform has loaded (the client does not link it itself).
@@ -33,8 +39,12 @@
     int (*flush)(void *connection) = nullptr;
     int (*pollForReply)(void *connection, unsigned int request, void **reply, void **error) = nullptr;
     void (*discardReply)(void *connection, unsigned int request) = nullptr;
+    int (*connectionHasError)(void *connection) = nullptr;
 
-    bool usable() const { return getInputFocus && flush && pollForReply && discardReply; }
+    bool usable() const
+    {
+        return getInputFocus && flush && pollForReply && discardReply && connectionHasError;
+    }
 };
 
 const XcbCalls &xcbCalls()
@@ -49,6 +59,8 @@
         c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(library, "xcb_flush"));
         c.pollForReply = reinterpret_cast<decltype(c.pollForReply)>(dlsym(library, "xcb_poll_for_reply"));
         c.discardReply = reinterpret_cast<decltype(c.discardReply)>(dlsym(library, "xcb_discard_reply"));
+        c.connectionHasError =
+            reinterpret_cast<decltype(c.connectionHasError)>(dlsym(library, "xcb_connection_has_error"));
         return c;
     }();
     return calls;
@@ -56,20 +68,59 @@
 
 void *x11Connection()
 {
+    if (!xcbCalls().usable()) return nullptr;
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app) return nullptr;
     const auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? static_cast<void *>(x11->connection()) : nullptr;
 }
+
+// Returns the sequence number of the request, or 0 if the connection is broken.
+unsigned int sendFence(void *connection)
+{
+    const XcbCalls &xcb = xcbCalls();
+    const unsigned int sequence = xcb.getInputFocus(connection).sequence;
+    // xcb buffers requests, so without a flush this one might not leave before the time limit.
+    xcb.flush(connection);
+    return xcb.connectionHasError(connection) ? 0 : sequence;
+}
+
+FenceState checkFence(void *connection, unsigned int sequence)
+{
+    const XcbCalls &xcb = xcbCalls();
+    void *reply = nullptr;
+    void *error = nullptr;
+    const bool finished = xcb.pollForReply(connection, sequence, &reply, &error);
+    // An error reply also counts as answered; whichever pointer is unused stays null, which free()
+    // accepts.
+    const bool received = reply || error;
+    std::free(reply);
+    std::free(error);
+    if (received) return FenceState::Answered;
+    // On a broken connection xcb calls every request finished and sets neither pointer.
+    if (xcb.connectionHasError(connection)) return FenceState::Lost;
+    return finished ? FenceState::Answered : FenceState::Pending;
+}
+
+// Tells xcb to drop a reply that nobody will collect any more.
+void dropFence(void *connection, unsigned int sequence)
+{
+    xcbCalls().discardReply(connection, sequence);
+}
+#else
+// Without a connection hold() returns before it sends anything, so the other three only have to
+// exist.
+void *x11Connection() { return nullptr; }
+unsigned int sendFence(void *) { return 0; }
+FenceState checkFence(void *, unsigned int) { return FenceState::Lost; }
+void dropFence(void *, unsigned int) {}
 #endif
 
 } // namespace
 
 DisplayFence::DisplayFence(QObject *parent) : QObject(parent)
 {
-#ifdef TAVIK_DISPLAY_FENCE_XCB
-    if (xcbCalls().usable()) m_connection = x11Connection();
-#endif
+    m_connection = x11Connection();
     // The answer usually comes within a millisecond or two of an idle server.
     m_poll.setInterval(1);
     m_poll.setTimerType(Qt::PreciseTimer);
@@ -78,10 +129,7 @@
 
 DisplayFence::~DisplayFence()
 {
-#ifdef TAVIK_DISPLAY_FENCE_XCB
-    // Tells xcb to drop a reply that nobody will collect any more.
-    if (m_sequence) xcbCalls().discardReply(m_connection, m_sequence);
-#endif
+    if (m_sequence) dropFence(m_connection, m_sequence);
 }
 
 bool DisplayFence::hold(std::function<void()> resume)
@@ -93,41 +141,35 @@
         return false;
     }
     if (!m_connection) return false;
-    m_resume = std::move(resume);
     // A second call during the wait shares the request already sent, and its callback replaces the
     // earlier one.
-    if (m_sequence) return true;
-#ifdef TAVIK_DISPLAY_FENCE_XCB
-    const XcbCalls &xcb = xcbCalls();
-    m_sequence = xcb.getInputFocus(m_connection).sequence;
-    // xcb buffers requests, so without a flush this one might not leave before the time limit.
-    xcb.flush(m_connection);
-#endif
-    m_sent.start();
-    m_poll.start();
+    if (!m_sequence) {
+        m_sequence = sendFence(m_connection);
+        if (!m_sequence) {
+            // A broken connection does not recover, so no later call needs to try it again.
+            m_connection = nullptr;
+            m_lastAnswered = false;
+            return false;
+        }
+        m_sent.start();
+        m_poll.start();
+    }
+    m_resume = std::move(resume);
     return true;
 }
 
 void DisplayFence::poll()
 {
-#ifdef TAVIK_DISPLAY_FENCE_XCB
-    const XcbCalls &xcb = xcbCalls();
-    void *reply = nullptr;
-    void *error = nullptr;
-    // An error reply also ends the wait and counts as answered; whichever pointer is unused stays
-    // null, which free() accepts.
-    if (xcb.pollForReply(m_connection, m_sequence, &reply, &error)) {
-        std::free(reply);
-        std::free(error);
-        m_sequence = 0;
-        m_lastAnswered = true;
-    } else if (m_sent.elapsed() >= MaxWaitMs) {
-        xcb.discardReply(m_connection, m_sequence);
-        m_sequence = 0;
-        m_lastAnswered = false;
+    const FenceState state = checkFence(m_connection, m_sequence);
+    if (state == FenceState::Pending) {
+        if (m_sent.elapsed() < MaxWaitMs) return;
+        dropFence(m_connection, m_sequence);
+    } else if (state == FenceState::Lost) {
+        m_connection = nullptr;
     }
-#endif
-    if (!m_sequence) release();
+    m_sequence = 0;
+    m_lastAnswered = state == FenceState::Answered;
+    release();
 }
 
 void DisplayFence::release()
